The build checks each line of the call specification table against its own export, but never checks the table as a whole. A misspelled library name, a procedure bound twice for one library, an output buffer of size zero, or a CLOB or repository line without a context all compile and surface only when a procedure is listed or called. I want the build to reject these mistakes in the deliverables' lines. The fact that the second address library build also takes addrkit's lines should be stated once. Lookups and listings must answer as they do today.

The table tells the host how to call each export, so a wrong line means a wrong call or a procedure that cannot be found. The `line` function already compares a line's parameters with the declaration of the export it names, and a mismatch stops the build. That check sees one line at a time. Nothing looks at how the lines fit together, or at the properties of a line that the export's C++ type cannot express.

The library names are the first weak spot. The literal "addrkit" stands in `NDL_ADDRKIT_LINE`, in `NDL_TWIN_LINE` and again in `kFirstBuild`. The literal "tmplibaddrkit" stands in `NDL_SECOND_TWIN_LINE` and again in `kSecondBuild`. These strings must agree, and the compiler has no reason to compare them.

Suppose the literal in `NDL_SECOND_TWIN_LINE` loses a letter and becomes "tmplibadrkit". Under the present lines that compiles. `library_callspecs("tmplibaddrkit")` then copies addrkit's lines and appends nothing, because no line carries the correct name. `find_callspec("tmplibaddrkit", "C_get_ipaddress_natLob")` falls through to addrkit, which has no such twin, and returns null. The host would report an unknown library for a function that the second build really exports.

With the names held in constants that both the macros and the library list use, a macro can no longer drift from the lookup on its own. If someone still writes a misspelled literal in a line, `library_place` returns the size of `kLibraries`, which is 4, and the table check throws during constant evaluation, so the build stops. A misspelling inside the constant itself would still compile, but then every use of the name is wrong in the same way and there is one place to correct.

The second weak spot is repetition. Declaring the same function twice is legal C++, so a row without a twin that appears twice in a procedure list still compiles, and each copy passes its own check. `library_callspecs` pushes every line whose library matches, so the procedure would be listed twice. The case across builds is subtler: a line of tmplibaddrkit for a procedure that addrkit already binds would be found first in a lookup, while the listing would show both lines.

So uniqueness has to be judged per library as callers see it, which includes borrowed lines. I express the borrowing as data: each entry of `kLibraries` has a name and a `lender`, which is null for all but the second build. `binds` walks from a library through its lenders, and `coherent` rejects a line when an earlier line that binds the same library names the same procedure. The same procedure name in two unrelated libraries stays legal.

Only earlier lines need to be compared, and that holds because of two other rules. A lender must stand before its borrower in `kLibraries`, and the lines must follow the order of `kLibraries`, with each library's lines together. The first rule also guarantees that the recursion in `find_callspec` and `library_callspecs` ends, since following lenders always moves towards the start of the list. The present table already has this order: cfgproc, addrkit, tmplibaddrkit, folderwalk.

The end marker deserves a check too. `each_line` walks a table until it meets a null `library`, so a null entry in the middle would silently hide everything after it. `coherent` therefore requires the last entry, and no earlier one, to have a null library. It also requires every library in `kLibraries` to have at least one line, so a list entry cannot outlive its rows.

`check_line` covers what a single line can get wrong beyond its types. A `text_out` with size 0 still has the right machine-level arguments, a `char *`, an `int` and an `int *`, so `line` accepts it even though the export gets a buffer with no declared length. The new check wants a positive size for `TextOut` and `BufOut`, and zero for every other kind. The existing sizes of 4000, 32767 and the directory lister's 32768 all pass.

The same function looks at the context. The header says that a repository export works through its context and that other exports need a context only for their CLOBs. Today a line could set `kRepository`, or take a CLOB, and have no `Context` parameter at all. The check refuses both, and it also requires a context, where there is one, to be the first parameter. The twins' macro writes `ctx` first, and the row of `NDL_parsefile` starts with its context, so the present lines satisfy it.

I considered doing this at run time, when the host starts. That would find the same mistakes, but only on a machine that runs the host, and it would need a decision about how to report them. The table is already a constant expression, and the twins' listing already stops the build by throwing a text in a consteval function, so the compiler can do the work in the same style. I also considered a separate `static_assert` for each rule, but a thrown text names the broken rule just as clearly and the loop over the lines is written once.

`same_text` has to change from consteval to constexpr, because `lender_of` now calls it at run time with whatever library name the caller passes. Its body works equally well there. The lines in `kTestCallSpecs` are outside the check: where the tests are built they are defined elsewhere and linked in, so their contents are not constants here. A library from those lines is not in `kLibraries`, `lender_of` gives null for it, and it borrows nothing, exactly as now.

Lookups keep their answers. For `find_callspec("tmplibaddrkit", "C_compute_mask")` the present code finds no line under the second build, compares the name with `kSecondBuild` and searches addrkit. Under the new code `library_place` gives 2, the lender is "addrkit", and the same line comes back. For "folderwalk" and an unknown procedure, the present code ends in null, and the new code does too, because that library's lender is null. `library_callspecs` still puts the lender's lines first and the library's own after them.

A mistake the build refuses cannot be pinned by an ordinary test, so the `static_assert` over `kAllLines` is itself the standing check, and each rule can be tried by hand by breaking one line. What a test should hold on to is the run-time side: the listing for tmplibaddrkit starts with all of addrkit's lines in their order, then adds `C_get_ipaddress_natLob`, and no procedure name appears twice. The tests already go through `library_callspecs`, so that comparison probably fits beside them. The compile-time cost is a pairwise comparison over a few dozen lines, which should be negligible.

@@ -34,23 +34,57 @@
 
 // The lines of the rows: export FN under its own name, or dirlist under its
 // decorated name, that of dirlist(char*, char*).
-#define NDL_CFGPROC_LINE(fn, ...) line<&fn>("cfgproc", #fn, NDL_PARAMS(__VA_ARGS__), kRepository),
-#define NDL_ADDRKIT_LINE(fn, ...) line<&fn>("addrkit", #fn, NDL_PARAMS(__VA_ARGS__)),
-#define NDL_DIRLIST_LINE(fn, ...) line<&fn>("folderwalk", "_Z7dirlistPcS_", NDL_PARAMS(__VA_ARGS__)),
+#define NDL_CFGPROC_LINE(fn, ...) line<&fn>(kLoader, #fn, NDL_PARAMS(__VA_ARGS__), kRepository),
+#define NDL_ADDRKIT_LINE(fn, ...) line<&fn>(kFirstBuild, #fn, NDL_PARAMS(__VA_ARGS__)),
+#define NDL_DIRLIST_LINE(fn, ...) line<&fn>(kLister, "_Z7dirlistPcS_", NDL_PARAMS(__VA_ARGS__)),
 // The address procedures' lines and their twins', the error triple last.
 #define NDL_PLAIN_LINE(fn, ...) NDL_ADDRKIT_LINE(fn, __VA_ARGS__, NDL_ERROR_OUT)
 #define NDL_PLAIN_LINE_OF_TWIN(fn, callee, ...) NDL_PLAIN_LINE(fn, __VA_ARGS__)
 #define NDL_TWIN_LINE_OF(library, fn, ...) \
     line<&fn##Lob>(library, #fn "Lob", {ctx, NDL_FOR_EACH(NDL_LOB_PARAM, __VA_ARGS__, NDL_ERROR_OUT)}),
-#define NDL_TWIN_LINE(fn, callee, ...) NDL_TWIN_LINE_OF("addrkit", fn, __VA_ARGS__)
-#define NDL_SECOND_TWIN_LINE(fn, callee, ...) NDL_TWIN_LINE_OF("tmplibaddrkit", fn, __VA_ARGS__)
+#define NDL_TWIN_LINE(fn, callee, ...) NDL_TWIN_LINE_OF(kFirstBuild, fn, __VA_ARGS__)
+#define NDL_SECOND_TWIN_LINE(fn, callee, ...) NDL_TWIN_LINE_OF(kSecondBuild, fn, __VA_ARGS__)
 #define NDL_NO_LINE(...)
 
 namespace {
 
-consteval bool same_text(const char *a, const char *b) {
+// The libraries' names, as their lines give them.
+constexpr const char *kLoader = "cfgproc";
+constexpr const char *kFirstBuild = "addrkit";
+constexpr const char *kSecondBuild = "tmplibaddrkit";
+constexpr const char *kLister = "folderwalk";
+
+// A library with lines, and the library whose lines bind it too (null: none).
+struct Library {
+    const char *name;
+    const char *lender;
+};
+
+// The libraries in the table's order, a lender before those that take its
+// lines. The second build of the address library is bound by addrkit's too.
+constexpr Library kLibraries[] = {
+    {kLoader, nullptr},
+    {kFirstBuild, nullptr},
+    {kSecondBuild, kFirstBuild},
+    {kLister, nullptr},
+};
+
+constexpr bool same_text(const char *a, const char *b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// The place of LIBRARY in kLibraries; their number when it is not there.
+constexpr std::size_t library_place(const char *library) {
+    std::size_t at = 0;
+    while (at < std::size(kLibraries) && !same_text(kLibraries[at].name, library)) ++at;
+    return at;
+}
+
+// The library whose lines bind LIBRARY too, or null.
+constexpr const char *lender_of(const char *library) {
+    const std::size_t at = library_place(library);
+    return at < std::size(kLibraries) ? kLibraries[at].lender : nullptr;
 }
 
 // The twins of the first build, in the rows' order.
@@ -87,6 +121,59 @@
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), out.begin() + at), at += N), ...);
     return out;
+}
+
+// Whether the lines of OWNER bind LIBRARY: its own do, and its lender's.
+consteval bool binds(const char *owner, const char *library) {
+    for (const char *l = library; l; l = lender_of(l))
+        if (same_text(l, owner)) return true;
+    return false;
+}
+
+// What the export's declaration cannot show of a line: its buffers have a
+// size, and its context comes first and is there when something needs it.
+consteval void check_line(const CallSpec &s) {
+    bool context = false, clobs = false;
+    for (int i = 0; i < s.nparams; ++i) {
+        const ParamSpec &p = s.params[i];
+        const bool buffer = p.kind == ParamKind::TextOut || p.kind == ParamKind::BufOut;
+        if (buffer && p.size <= 0) throw "an output buffer has no size";
+        if (!buffer && p.size != 0) throw "a parameter that is no output buffer has a size";
+        if (p.kind == ParamKind::Context) {
+            if (i) throw "a line's context is not its first parameter";
+            context = true;
+        }
+        clobs |= p.kind == ParamKind::ClobIn || p.kind == ParamKind::ClobOut;
+    }
+    if (clobs && !context) throw "a line has a CLOB but no context";
+    if (s.repository && !context) throw "a line uses the repository but has no context";
+}
+
+// The table as a whole: the build fails unless its lines follow kLibraries,
+// bind each procedure of a library once, and end with the one null library.
+template <std::size_t N>
+consteval bool coherent(const std::array<CallSpec, N> &lines) {
+    for (std::size_t at = 0; at < std::size(kLibraries); ++at)
+        if (kLibraries[at].lender && library_place(kLibraries[at].lender) >= at)
+            throw "a library's lender does not stand before it in kLibraries";
+    if (lines[N - 1].library) throw "the table does not end with a null library";
+    std::size_t seen = 0;  // the libraries that have had a line
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const CallSpec &s = lines[i];
+        if (!s.library) throw "a null library ends the table before its last line";
+        const std::size_t at = library_place(s.library);
+        if (at == std::size(kLibraries)) throw "a line's library is not in kLibraries";
+        if (at == seen)
+            ++seen;
+        else if (at + 1 != seen)
+            throw "the lines do not stand in the order of kLibraries";
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(lines[j].procedure, s.procedure) && binds(lines[j].library, s.library))
+                throw "two lines bind the same procedure of a library";
+        check_line(s);
+    }
+    if (seen != std::size(kLibraries)) throw "a library of kLibraries has no line";
+    return true;
 }
 
 // clang-format off
@@ -111,6 +198,8 @@
     }));
 // clang-format on
 
+static_assert(coherent(kAllLines), "the lines of the table fit together");
+
 }  // namespace
 
 const CallSpec *const kCallSpecs = kAllLines.data();
@@ -122,10 +211,6 @@
 namespace {
 
 constexpr const CallSpec *kTables[] = {kAllLines.data(), kTestCallSpecs};
-
-// The second build of the address library is bound by addrkit's lines too.
-constexpr const char *kSecondBuild = "tmplibaddrkit";
-constexpr const char *kFirstBuild = "addrkit";
 
 template <typename F>
 void each_line(F f) {
@@ -156,10 +241,10 @@
             found = &s;
     });
     if (found) return found;
-    // The same declarations bind both builds of the address library; what the
-    // second build does not export is not found when it is called.
-    if (std::strcmp(library, kSecondBuild) == 0) return find_callspec(kFirstBuild, procedure);
-    return nullptr;
+    // A lender's declarations bind the library too (kLibraries); what the
+    // library itself does not export is not found when it is called.
+    const char *lender = lender_of(library);
+    return lender ? find_callspec(lender, procedure) : nullptr;
 }
 
 bool known_library(const char *library) {
@@ -170,7 +255,7 @@
 
 std::vector<const CallSpec *> library_callspecs(const char *library) {
     std::vector<const CallSpec *> lines;
-    if (std::strcmp(library, kSecondBuild) == 0) lines = library_callspecs(kFirstBuild);
+    if (const char *lender = lender_of(library)) lines = library_callspecs(lender);
     each_line([&](const CallSpec &s) {
         if (std::strcmp(s.library, library) == 0) lines.push_back(&s);
     });
